The plugin: commands that pages call are one long chain of comparisons in `Bridge::plugin`. A branch that takes arguments repeats the command's own name in every argument read. It also unpacks each failure by hand, and answers reach the page in several different ways. `command_arg` likewise spells out the same refusal texts in several branches. A mistyped name or forgotten check would only show up as a wrong error in a page. Make the window commands easy to survey and extend, with argument reading and error texts each written once. Pages must keep getting exactly the same answers, texts and ordering.

`Bridge::plugin` compares the full key with one literal after another, and each match carries its own argument reading, checks and answer. Seven of the window commands fit on one line. `set_size`, `set_position` and `set_always_on_top` do not, because every `command_arg` result is tested and turned into `reply.err(...)` separately. The facts that matter about a window command, its name and what it does, are hard to pick out of that text.

The weakest point is the command name. The branch for `plugin:window|set_size` contains `set_size` in the key and again in the reads of `width` and `height`. `listen`, `unlisten` and `set_position` have the same shape, and the emit branch picks between `"emit_to"` and `"emit"` with a conditional. Nothing ties these strings together. If a branch is copied and one of them is left as it was, the program compiles and the page is told about a command it did not call.

In all of these branches, the name given to `command_arg` is the part of the key after the bar. I can therefore derive it once as `key.substr(key.find('|') + 1)` and keep it with the application handle, the label and the arguments in a small `PluginCall`. Its `arg` passes that name on, so a branch states only which argument it wants. A key without a bar is also safe: `find` returns `npos`, adding one wraps to zero, and the name is then the whole key, which matches no command.

Four branches read exactly two required arguments: `listen`, `unlisten`, `set_size` and `set_position`. I give `PluginCall` an `arg_pair` for them. It must read the first argument, return its error if there is one, and only then read the second, because the present branches do that and a page that sends two bad arguments sees the first error. A variadic reader that returns a tuple would cover more shapes, but nothing here needs three arguments, and the pair is easier to read.

The window commands have a common form: they act on the calling window and finish with either a value or an error. I make each one a function that returns `Result<json>` and list name and function in a constant table, `kWindowCommands`. `plugin` finds the entry, runs it and turns the result into `ok` or `err` at a single point. That replaces the `answer` lambda, the two conditional returns for `is_visible` and `scale_factor`, and the scattered early `err` calls in the window branches.

Six entries only forward the label to an `AppHandle` operation that returns a `Status`, and two forward it to a query. `AppHandle` declares these with uniform signatures, so two small templates that take a member pointer cover all eight. The pointers name virtual functions, so calls through them still reach the real shell implementation. A success without a value becomes a null `json`, which is what `reply.ok(nullptr)` constructs today, so the page's promise resolves with null as before.

I leave the event commands out of the table on purpose. `listen` has to answer with the id before it delivers held events, and `emit` answers with null before it sends anything. A function that returns its answer for the caller to send would put the delivery first. These commands also need `events_` and `deliver_`, which are private to `Bridge`. They therefore stay as branches that hold the `Reply`, and they gain only the shorter argument reads.

A map built at run time would also do for the lookup, but it would bring allocation and an initialisation order for twelve fixed names. A linear search over a constant array does no more comparisons than the present chain, and the array reads as a list of what pages can ask of a window. A new window command then takes one function, or one of the two templates, and one line in the table, and the permission check in front of `plugin` probably needs to know the key as well.

`command_arg` has the same repetition one level down. The text `invalid type: ..., expected ...` is formatted in the boolean, string, floating-point and integer branches, and `invalid value: integer ...` is formatted twice for integers. I put these in two helpers next to `arg_error`, and both describe the value through `found_text`. That function already prints signed and unsigned integers in the same form, an "integer" followed by the digits in backquotes, so the integer branch does not need its own formatting. The text for a number that is not finite is worded differently, so it stays where it is.

Take `plugin:window|set_size` with `width` as the string `"5"` and `height` as 10. Under the present lines the page is refused with ``invalid args `width` for command `set_size`: invalid type: string "5", expected f64``. Under the new lines `arg_pair` stops at `width`, the name `set_size` comes from the key, the helper builds the same text, and the refusal goes out through the common point. With 800 and 600 both versions call `set_size` on the application handle, and the page gets null when that succeeds.

For `set_position`, the steps have to keep their order: both coordinates first, then the scale factor, then the limit, then the cast. With `x` at 100.5, `y` at 10 and a scale of 1.5, the products are 150.75 and 15, and the window goes to 151 and 15 both before and after. With `x` at 1000000 and the same scale, the product exceeds 1e6, and the answer is `window position out of range`. Testing the limit before the cast still matters, so I move the comment about it along with the code.

The integer refusals deserve a check, since they change how the text is made. For a `uint32_t` argument of 4294967296, the present code prints the unsigned value `u`. The new code prints the stored value through `found_text`, and both give ``invalid value: integer `4294967296`, expected u32``. For -1 the stored value is signed and prints as -1 in both. A value of 2.5 is not an integer, so it still falls through to the type error.

An unknown key must still end in `Command {} not found` with the full key. The lookup runs only for keys that start with `plugin:window|`, and a name missing from the table falls out of the loop to that final line. Because the name begins after the first bar, something like `plugin:window|show|x` looks up `show|x` and is not mistaken for `show`. No declaration in the header has to change: `plugin` keeps its signature, and the rest is local to this source file.

Tests should pin down the answers, because those are what must not move. I would drive each window command through `on_message` with a fake `AppHandle` and check which operation ran, with which label, and which envelope came back. One case per command with arguments should check the full refusal text, including the command name. Others should cover two bad arguments at once, an unknown window command, and a `listen` whose reply arrives before the held event is delivered.

@@ -4,7 +4,8 @@
  * authorize_ to plugin() and the rest to handler_; answers go out through a Reply as an ok or err
  * envelope. EventHub keeps, per window, the listeners and a bounded set of events that came before
  * any listener. It decides on deliveries under its mutex and returns them, and Bridge passes them
- * to deliver_ once the lock is released.
+ * to deliver_ once the lock is released. plugin() answers the event commands itself and looks the
+ * window commands up in kWindowCommands.
  */
 #include "bridge.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "logging.h"
 #include "platform/random.h"
@@ -43,6 +45,16 @@
 
 Error arg_error(std::string_view key, std::string_view command, std::string_view what) {
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, what));
+}
+
+// The refusal of an argument whose JSON kind is wrong; `expected` names the wanted one.
+Error type_error(std::string_view key, std::string_view command, const json& v, std::string_view expected) {
+  return arg_error(key, command, fmt::format("invalid type: {}, expected {}", found_text(v), expected));
+}
+
+// The refusal of an argument of the right kind whose value does not fit the wanted type.
+Error value_error(std::string_view key, std::string_view command, const json& v, std::string_view expected) {
+  return arg_error(key, command, fmt::format("invalid value: {}, expected {}", found_text(v), expected));
 }
 }  // namespace
 
@@ -108,13 +120,13 @@
   if constexpr (std::is_same_v<T, json>) {
     return v;
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return fail(arg_error(key, command, fmt::format("invalid type: {}, expected a boolean", found_text(v))));
+    if (!v.is_boolean()) return fail(type_error(key, command, v, "a boolean"));
     return v.get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return fail(arg_error(key, command, fmt::format("invalid type: {}, expected a string", found_text(v))));
+    if (!v.is_string()) return fail(type_error(key, command, v, "a string"));
     return v.get<std::string>();
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!v.is_number()) return fail(arg_error(key, command, fmt::format("invalid type: {}, expected f64", found_text(v))));
+    if (!v.is_number()) return fail(type_error(key, command, v, "f64"));
     double d = v.get<double>();
     // NaN compares false with everything, so it would pass range tests such as the one set_size
     // makes afterwards.
@@ -129,12 +141,11 @@
     if (v.is_number_integer() && (v.is_number_unsigned() || v.get<int64_t>() >= 0)) {
       uint64_t u = v.get<uint64_t>();
       if (u > std::numeric_limits<T>::max())
-        return fail(arg_error(key, command, fmt::format("invalid value: integer `{}`, expected {}", u, name)));
+        return fail(value_error(key, command, v, name));
       return static_cast<T>(u);
     }
-    if (v.is_number_integer())
-      return fail(arg_error(key, command, fmt::format("invalid value: integer `{}`, expected {}", v.get<int64_t>(), name)));
-    return fail(arg_error(key, command, fmt::format("invalid type: {}, expected {}", found_text(v), name)));
+    if (v.is_number_integer()) return fail(value_error(key, command, v, name));
+    return fail(type_error(key, command, v, name));
   }
 }
 // The template's body is in this source file, so each type used from other source files needs an
@@ -296,97 +307,158 @@
   if (!handler_ || !handler_(req)) reply->err(fmt::format("Command {} not found", msg->cmd));
 }
 
+namespace {
+// One plugin: call as the code that answers it sees it. `command` is the part of the key after its
+// "|", which is the name the argument errors give.
+struct PluginCall {
+  AppHandle& app;
+  std::string_view label;  // the calling page's window
+  std::string_view command;
+  const json& args;
+
+  template <class T>
+  Result<T> arg(std::string_view key) const {
+    return command_arg<T>(args, key, command);
+  }
+
+  // Two required arguments, read in the order given: when both are wrong, the error is the first's.
+  template <class A, class B>
+  Result<std::pair<A, B>> arg_pair(std::string_view first, std::string_view second) const {
+    auto a = arg<A>(first);
+    if (!a) return fail(a.error());
+    auto b = arg<B>(second);
+    if (!b) return fail(b.error());
+    return std::pair<A, B>(std::move(*a), std::move(*b));
+  }
+};
+
+// What a window command ends with: the value for the page's promise, or the error it gets.
+using Answer = Result<json>;
+
+// An operation without a value answers null.
+Answer from_status(const Status& s) {
+  if (!s) return fail(s.error());
+  return json();
+}
+
+template <class T>
+Answer from_result(const Result<T>& v) {
+  if (!v) return fail(v.error());
+  return json(*v);
+}
+
+// The commands that only pass the label on to the application handle: operations, then queries.
+template <Status (AppHandle::*Op)(std::string_view)>
+Answer window_op(const PluginCall& c) {
+  return from_status((c.app.*Op)(c.label));
+}
+
+template <auto Query>
+Answer window_query(const PluginCall& c) {
+  return from_result((c.app.*Query)(c.label));
+}
+
+// Our windows do not maximise, so this succeeds without doing anything.
+Answer window_toggle_maximize(const PluginCall&) { return json(); }
+
+Answer window_set_size(const PluginCall& c) {
+  auto size = c.arg_pair<double, double>("width", "height");
+  if (!size) return fail(size.error());
+  double w = size->first, h = size->second;
+  if (w <= 0 || h <= 0 || w > 1e5 || h > 1e5) return fail("window size out of range");
+  return from_status(c.app.set_size(c.label, w, h));
+}
+
+Answer window_set_position(const PluginCall& c) {
+  auto pos = c.arg_pair<double, double>("x", "y");
+  if (!pos) return fail(pos.error());
+  auto scale = c.app.scale_factor(c.label);
+  if (!scale) return fail(scale.error());
+  // Scales the page's coordinates: x = 100.5 at scale 1.5 gives 150.75, rounded to 151. The limit
+  // of one million is tested before the cast, so the result fits an int32_t. Negative positions
+  // are allowed.
+  double px = pos->first * *scale, py = pos->second * *scale;
+  if (std::fabs(px) > 1e6 || std::fabs(py) > 1e6) return fail("window position out of range");
+  PhysicalPosition to{static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py))};
+  return from_status(c.app.set_position(c.label, to));
+}
+
+Answer window_set_always_on_top(const PluginCall& c) {
+  auto on = c.arg<bool>("value");
+  if (!on) return fail(on.error());
+  return from_status(c.app.set_always_on_top(c.label, *on));
+}
+
+struct WindowCommand {
+  std::string_view name;  // the key without kWindowPrefix
+  Answer (*run)(const PluginCall&);
+};
+
+constexpr std::string_view kWindowPrefix = "plugin:window|";
+constexpr WindowCommand kWindowCommands[] = {
+    {"show", window_op<&AppHandle::show>},
+    {"hide", window_op<&AppHandle::hide>},
+    {"set_focus", window_op<&AppHandle::set_focus>},
+    {"unminimize", window_op<&AppHandle::unminimize>},
+    {"close", window_op<&AppHandle::request_close>},
+    {"start_dragging", window_op<&AppHandle::start_dragging>},
+    {"internal_toggle_maximize", window_toggle_maximize},
+    {"is_visible", window_query<&AppHandle::is_visible>},
+    {"scale_factor", window_query<&AppHandle::scale_factor>},
+    {"set_size", window_set_size},
+    {"set_position", window_set_position},
+    {"set_always_on_top", window_set_always_on_top},
+};
+}  // namespace
+
+// The event commands are answered here and not from a table like the window commands, because they
+// send their reply before they deliver anything.
 void Bridge::plugin(AppHandle& app, std::string_view label, const BridgeMessage& msg, Reply& reply) {
-  const std::string& key = msg.cmd;
-  const json& a = msg.args;
-  auto answer = [&reply](const Status& s) {
-    if (s)
-      reply.ok(nullptr);
-    else
-      reply.err(s.error().outer());
-  };
+  const std::string_view key = msg.cmd;
+  // Without a "|" find() gives npos, and npos + 1 is 0: the name is then the whole key.
+  const PluginCall call{app, label, key.substr(key.find('|') + 1), msg.args};
 
   if (key == "plugin:event|listen") {
-    auto event = command_arg<std::string>(a, "event", "listen");
-    if (!event) return reply.err(event.error().outer());
-    auto id = command_arg<uint64_t>(a, "handler", "listen");
-    if (!id) return reply.err(id.error().outer());
-    auto held = events_.listen(label, *event, *id);
+    auto in = call.arg_pair<std::string, uint64_t>("event", "handler");
+    if (!in) return reply.err(in.error().outer());
+    auto held = events_.listen(label, in->first, in->second);
     // The reply is sent before the held events, so the page has its id confirmed first. The id is
     // the page's own handler number, which it later gives back as eventId to unlisten.
-    reply.ok(*id);
+    reply.ok(in->second);
     for (auto& d : held)
       if (deliver_) deliver_(d);
     return;
   }
   if (key == "plugin:event|unlisten") {
-    auto event = command_arg<std::string>(a, "event", "unlisten");
-    if (!event) return reply.err(event.error().outer());
-    auto id = command_arg<uint64_t>(a, "eventId", "unlisten");
-    if (!id) return reply.err(id.error().outer());
-    events_.unlisten(label, *event, *id);
+    auto in = call.arg_pair<std::string, uint64_t>("event", "eventId");
+    if (!in) return reply.err(in.error().outer());
+    events_.unlisten(label, in->first, in->second);
     return reply.ok(nullptr);
   }
   if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
-    bool to = key.ends_with("emit_to");
-    auto event = command_arg<std::string>(a, "event", to ? "emit_to" : "emit");
+    auto event = call.arg<std::string>("event");
     if (!event) return reply.err(event.error().outer());
     std::string target;
-    if (to) {
-      auto t = command_arg<std::string>(a, "target", "emit_to");
+    if (call.command == "emit_to") {
+      auto t = call.arg<std::string>("target");
       if (!t) return reply.err(t.error().outer());
       target = *t;
     }
     // The const operator[] requires the key to exist, so contains() comes first; a missing payload
     // is sent as null.
-    json payload = a.contains("payload") ? a["payload"] : json();
+    json payload = msg.args.contains("payload") ? msg.args["payload"] : json();
     reply.ok(nullptr);
     emit(*event, payload, target, /*hold=*/false);
     return;
   }
 
   // Window operations act on the calling page's own window.
-  if (key == "plugin:window|show") return answer(app.show(label));
-  if (key == "plugin:window|hide") return answer(app.hide(label));
-  if (key == "plugin:window|set_focus") return answer(app.set_focus(label));
-  if (key == "plugin:window|unminimize") return answer(app.unminimize(label));
-  if (key == "plugin:window|close") return answer(app.request_close(label));
-  if (key == "plugin:window|start_dragging") return answer(app.start_dragging(label));
-  if (key == "plugin:window|internal_toggle_maximize") return reply.ok(nullptr);  // our windows do not maximise
-  if (key == "plugin:window|is_visible") {
-    auto v = app.is_visible(label);
-    return v ? reply.ok(*v) : reply.err(v.error().outer());
-  }
-  if (key == "plugin:window|scale_factor") {
-    auto v = app.scale_factor(label);
-    return v ? reply.ok(*v) : reply.err(v.error().outer());
-  }
-  if (key == "plugin:window|set_size") {
-    auto w = command_arg<double>(a, "width", "set_size");
-    if (!w) return reply.err(w.error().outer());
-    auto h = command_arg<double>(a, "height", "set_size");
-    if (!h) return reply.err(h.error().outer());
-    if (*w <= 0 || *h <= 0 || *w > 1e5 || *h > 1e5) return reply.err("window size out of range");
-    return answer(app.set_size(label, *w, *h));
-  }
-  if (key == "plugin:window|set_position") {
-    auto x = command_arg<double>(a, "x", "set_position");
-    if (!x) return reply.err(x.error().outer());
-    auto y = command_arg<double>(a, "y", "set_position");
-    if (!y) return reply.err(y.error().outer());
-    auto scale = app.scale_factor(label);
-    if (!scale) return reply.err(scale.error().outer());
-    // Scales the page's coordinates: x = 100.5 at scale 1.5 gives 150.75, rounded to 151. The
-    // limit of one million is tested before the cast, so the result fits an int32_t. Negative
-    // positions are allowed.
-    double px = *x * *scale, py = *y * *scale;
-    if (std::fabs(px) > 1e6 || std::fabs(py) > 1e6) return reply.err("window position out of range");
-    return answer(app.set_position(label, {static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py))}));
-  }
-  if (key == "plugin:window|set_always_on_top") {
-    auto on = command_arg<bool>(a, "value", "set_always_on_top");
-    if (!on) return reply.err(on.error().outer());
-    return answer(app.set_always_on_top(label, *on));
+  if (key.starts_with(kWindowPrefix)) {
+    for (const WindowCommand& command : kWindowCommands) {
+      if (command.name != call.command) continue;
+      Answer answer = command.run(call);
+      return answer ? reply.ok(*answer) : reply.err(answer.error().outer());
+    }
   }
   reply.err(fmt::format("Command {} not found", key));
 }
